When no input-method daemon answers, the window layer's composition and key events go through a queue. The message pump posts one message for each event it is told about, so a wrong count strands an event or asks for one that is not there. The fallback tests barely check this: they ignore whether a delivery ran anything and how many events still wait. They also do not cover a backspace queued behind a composition, an ending without a composition, or composing in the middle of existing text. Please extend the fallback tests to pin down these cases.

The contract I want to protect is the one between the queue in CIMEInput and the message pump. OnSdlEvent and Poll report how many events are new, the pump posts one message for each, and each message leads to one DeliverNext call. If the report is too low, an event stays in the queue until some later message happens to run it. If it is too high, a message arrives with nothing to deliver.

The present fallback test touches this contract only lightly. It checks that each of the two Editing calls returns 1, and then calls DeliverNext twice without looking at the result. DeliverNext returns false when the queue is empty, so that result is worth checking. The test also does not ask QueuedEvents how much is left, although the class offers exactly that number.

The assertions that follow each delivery do catch a delivery that does nothing, because the composition length would stay 0 instead of becoming 2. They do not catch an extra event left behind the expected ones. Such an event would be swallowed by the DeliverAll loop further down, which runs until the queue is empty and does not say how many events it ran.

I therefore want one step that states the whole outcome of a delivery: an event ran, this many still wait, and the editor now shows this text. A helper in the fixture, DeliverOne, fits that well. It sits beside DeliverAll, which remains useful where the number of events does not matter. Writing the three assertions out at every delivery would bury the sequence of events, which is what a reader of these tests needs to follow.

The composition length and its target clause are also checked together, so ExpectComposition takes all three values. The existing test keeps its checks through these helpers. The second delivery gains a check of the length, which the present lines leave to the text comparison, and the first gains a check of the text.

Take the existing example. Two compositions are queued, first two syllables with the second one marked, then a single syllable. Under the present lines the first delivery is followed by length 2 and a clause from 1 to 2, and nothing is said about the queue. Under the new lines Poll first has to return 0 while both events wait, since each was counted when it was queued. The first delivery must then leave one event and show the typed a with both syllables. The second must leave none and show a with the single syllable, with length 1 and a clause from 0 to 1.

The repeated empty composition deserves a sharper check as well. The present test sees that the second ending reports 0 new events, but a queue that stored the event without reporting it would probably pass, because DeliverAll would run the surplus ending too. Asking for exactly one queued event before DeliverAll closes that hole.

All these counts assume that setup leaves the queue empty. I assert this at the end of SetUp, so that a queue which starts with something in it fails there with a clear message instead of upsetting every count afterwards. The existing expectation that the first Editing call reports 1 already implies it, because events queued earlier and not yet counted would be included in that number.

Order between kinds of events needs its own test. With ab typed, I queue a composition, its ending and a backspace press, which makes three events, and the text must still be ab at that point. The deliveries must then show ab with the syllable, then ab, then a. If the backspace overtook the composition, the first delivery would show a instead. A fourth DeliverNext must return false and leave the text alone.

Counting across a partial delivery is a separate risk, because the count of announced events has to shrink when one is delivered. I queue the three stages of one syllable being typed, each reported as 1, while the queue grows to 3. After one delivery two are left, and one further composition must again be reported as 1 and not as 0 or 2. I use a different text for each stage, so the test takes no position on whether an identical composition may be dropped.

An ending without a composition must report 0 and queue nothing, both before anything was composed and after an earlier composition has ended and been delivered. I run the round of composing, ending and repeating the ending twice, because state left over from the first round would only show in the second. Each round must leave exactly two queued events and, after delivery, an empty text.

The last case is composing inside existing text. CIME::GetText places the composition at the caret, but a caret at the end cannot tell that from simply appending it. With ab typed and the caret moved left once, composing three characters must show them between a and b. Those characters take one, two and three bytes in UTF-8, six bytes altogether. Start 1 and length 2 must give a clause from 1 to 3, which a byte-based count would miss. After the ending the text is ab again, and a typed c must give acb, which shows that the caret did not move.

One detail of the expected string needs care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so writing b straight after \x9C would change the last byte. I split the literal there and say so in a comment.

I leave out cancelling a composition and the return, tab and escape keys through the queue. What the editor does with those depends on its event sink and on the implementation of the backend, which would still have to be checked. The cases I add rest on the declared contracts of CIMEInput and CIME and on behaviour the present test already relies on. Nothing outside the tests changes, and the only new include is the string header, for the helper's parameter.

@@ -2,6 +2,8 @@
 // the daemon.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CodePage.h"
 #include "ui/IMEInput.h"
@@ -80,6 +82,7 @@
     m_ime.AttachToWindow(reinterpret_cast<void*>(1));
     m_ime.EnableCaptureInput();
     m_ime.SetMax(100);
+    ASSERT_EQ(m_input.QueuedEvents(), 0u) << "the tests count from an empty queue";
   }
   // Runs even when SetUp stopped at a failed assertion, hence the question whether the video was
   // started.
@@ -97,6 +100,22 @@
     e.edit.start = start;
     e.edit.length = length;
     return m_input.OnSdlEvent(e);
+  }
+  // Types straight into the editor, past the queue.
+  void Type(const char* ascii) {
+    for (const char* p = ascii; *p != '\0'; ++p) m_ime.OnChar(static_cast<uint32_t>(*p), 0);
+  }
+  // Runs the oldest queued event, which must exist, and checks how many wait behind it and the text
+  // the editor then shows, composition included.
+  void DeliverOne(size_t left, const std::string& text) {
+    EXPECT_TRUE(m_input.DeliverNext());
+    EXPECT_EQ(m_input.QueuedEvents(), left);
+    EXPECT_EQ(m_ime.GetText(false), text);
+  }
+  void ExpectComposition(int32_t length, int32_t clauseStart, int32_t clauseEnd) {
+    EXPECT_EQ(CIME::GetCompositionLength(), length);
+    EXPECT_EQ(CIME::GetTargetClauseStart(), clauseStart);
+    EXPECT_EQ(CIME::GetTargetClauseEnd(), clauseEnd);
   }
   void DeliverAll() {
     while (m_input.DeliverNext()) {
@@ -120,15 +139,12 @@
   EXPECT_EQ(Editing("\xED\x95\x9C\xEA\xB8\x80", 1, 1), 1u);
   EXPECT_EQ(Editing("\xED\x95\x9C", 0, 1), 1u);
   EXPECT_EQ(CIME::GetCompositionLength(), 0);  // nothing before delivery: messages keep their order
-  m_input.DeliverNext();
-  EXPECT_EQ(CIME::GetCompositionLength(), 2);
-  EXPECT_EQ(CIME::GetTargetClauseStart(), 1);
-  EXPECT_EQ(CIME::GetTargetClauseEnd(), 2);
-  m_input.DeliverNext();
+  EXPECT_EQ(m_input.Poll(), 0u);  // both still wait, but each was counted when it was queued
+  DeliverOne(1, "a\xED\x95\x9C\xEA\xB8\x80");
+  ExpectComposition(2, 1, 2);
   // The second composition replaced the first instead of adding to it.
-  EXPECT_EQ(m_ime.GetText(false), "a\xED\x95\x9C");
-  EXPECT_EQ(CIME::GetTargetClauseStart(), 0);
-  EXPECT_EQ(CIME::GetTargetClauseEnd(), 1);
+  DeliverOne(0, "a\xED\x95\x9C");
+  ExpectComposition(1, 0, 1);
   // The result comes as typed text; the empty composition ends it.
   EXPECT_EQ(Editing("", 0, 0), 1u);
   // The repeat is dropped while the first ending still waits in the queue, so it is judged by what
@@ -137,6 +153,7 @@
   // This goes straight to the editor, ahead of the queued ending. Delivery then removes the
   // composed syllable and leaves the typed one, so the text holds it once.
   m_ime.OnChar(0xD55C, 0);
+  EXPECT_EQ(m_input.QueuedEvents(), 1u);  // the dropped repeat is not in the queue either
   DeliverAll();
   EXPECT_EQ(CIME::GetCompositionLength(), 0);
   EXPECT_EQ(m_ime.GetText(false), "a\xED\x95\x9C");
@@ -150,4 +167,68 @@
   EXPECT_EQ(m_ime.GetCandidateCount(), 0);
 }
 
+// A backspace pressed after a composition must not overtake it.
+TEST_F(Fallback, KeysWaitBehindCompositions) {
+  Type("ab");
+  EXPECT_EQ(Editing("\xED\x95\x9C", 0, 1), 1u);
+  EXPECT_EQ(Editing("", 0, 0), 1u);
+  EXPECT_EQ(m_input.OnSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)), 1u);
+  EXPECT_EQ(m_input.QueuedEvents(), 3u);
+  EXPECT_EQ(m_ime.GetText(false), "ab");
+  DeliverOne(2, "ab\xED\x95\x9C");
+  DeliverOne(1, "ab");
+  DeliverOne(0, "a");
+  EXPECT_FALSE(m_input.DeliverNext());
+  EXPECT_EQ(m_ime.GetText(false), "a");
+}
+
+// The message pump posts one message per counted event, so each event counts exactly once, also when
+// older ones were delivered in between.
+TEST_F(Fallback, EachEventCountsOnce) {
+  // One syllable as it is typed: its first letter, then two letters, then all three.
+  const char* const stages[] = {"\xE3\x85\x8E", "\xED\x95\x98", "\xED\x95\x9C"};
+  size_t queued = 0;
+  for (const char* stage : stages) {
+    EXPECT_EQ(Editing(stage, 0, 1), 1u);
+    EXPECT_EQ(m_input.QueuedEvents(), ++queued);
+  }
+  DeliverOne(2, stages[0]);
+  EXPECT_EQ(Editing("\xEA\xB8\x80", 0, 1), 1u);
+  EXPECT_EQ(m_input.Poll(), 0u);
+  DeliverOne(2, stages[1]);
+  DeliverOne(1, stages[2]);
+  DeliverOne(0, "\xEA\xB8\x80");
+}
+
+TEST_F(Fallback, AnEndingNeedsAComposition) {
+  EXPECT_EQ(Editing("", 0, 0), 0u);
+  EXPECT_EQ(m_input.QueuedEvents(), 0u);
+  // The second round shows that the first left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Editing("\xED\x95\x9C", 0, 1), 1u) << round;
+    EXPECT_EQ(Editing("", 0, 0), 1u) << round;
+    EXPECT_EQ(Editing("", 0, 0), 0u) << round;
+    EXPECT_EQ(m_input.QueuedEvents(), 2u) << round;
+    DeliverAll();
+    EXPECT_EQ(m_ime.GetText(false), "") << round;
+    EXPECT_EQ(Editing("", 0, 0), 0u) << round;
+  }
+}
+
+TEST_F(Fallback, ComposesAtTheCaretInsideText) {
+  Type("ab");
+  m_ime.MoveLeft();
+  // Characters of one, two and three bytes; the clause covers the last two.
+  EXPECT_EQ(Editing("x\xC3\xA9\xED\x95\x9C", 1, 2), 1u);
+  // The literal is split because 'b' would otherwise belong to the escape before it.
+  DeliverOne(0, "ax\xC3\xA9\xED\x95\x9C" "b");
+  ExpectComposition(3, 1, 3);
+  EXPECT_EQ(Editing("", 0, 0), 1u);
+  DeliverOne(0, "ab");
+  EXPECT_EQ(CIME::GetCompositionLength(), 0);
+  // The caret is still between the two letters.
+  Type("c");
+  EXPECT_EQ(m_ime.GetText(false), "acb");
+}
+
 }  // namespace
